deck_bench makes its packages and the unpacked collection in a temporary directory, but it does not notice when much of that preparation goes wrong. A write cut short by a full disk, a short read from the archive or a failed fork lets the benchmark go on to its runs with missing or damaged files. Other failures end it without a word, or leave the directory behind. When preparation fails, the benchmark should say why on standard error, remove any directory it made and exit with 1 before timing anything, so that its figures can be trusted.

The benchmark forks a maker process that writes big and small with WriteFile and then calls Unpack to put the collection beside them. The parent waits for it, looks at the exit status, and starts the runs with Spawn(import). That exit status is the only signal the parent gets, so it is worth only as much as the checks the maker performs, and at present the maker performs very few.

WriteFile streams the bytes into a temporary std::ofstream and drops it in the same statement. If the open fails, or the disk fills up halfway, the stream records the failure and then disappears with it. The function returns normally, the maker reaches std::_Exit(0), and the parent takes the files as good. The later run then either fails with a message about the program being timed, or works on a truncated file. A truncated collection is the worse case, because the floor may step through fewer notes and give a time that means nothing.

Unpack has a similar hole. It sizes bytes from stat.size, fills it with zeros, and ignores what zip_fread returns. Suppose the entry is 8192 bytes and the read delivers 4096: the present lines write a file of 8192 bytes whose second half is zeros, so even its size looks right. The result of zip_fopen goes unchecked into zip_fread as well. The one check that does exist, on zip_open and zip_stat, calls std::exit(1) without a message, so the user sees a bare status 1 and cannot tell which step failed.

The parent has a subtler problem. If fork fails, maker is -1, so the child block is skipped and waitpid is called with -1. This process has no children at that point, so waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and the benchmark goes on to import a package that nobody has made. With the new lines, the same -1 prints the reason through std::perror, removes the empty directory and returns 1.

The directory itself is also taken on trust. mkdtemp returns a null pointer when it cannot create the directory, for example when the temporary directory is not writable, and constructing root from a null pointer is undefined behaviour. I test the result first and report it with std::perror, which for that example gives "cannot make a temporary directory: Permission denied". On success mkdtemp has filled in pattern in place, so root can simply be copied from it and holds the same path as today.

For the maker I want one small function, Fail, that prints a reason and calls std::exit(1). Passing a problem string back through WriteFile and Unpack would also work, but both run only inside the maker, which has nothing to do after a failure except end. Exiting there keeps the functions void and their calls unchanged, and it matches the std::exit(1) that Unpack already uses. Fail is marked [[noreturn]], so the code after a failed check can rely on its pointers.

In WriteFile the stream needs a name, and it has to be closed before it is tested. Part of the data may still sit in the stream's buffer after the insertion, and the write that fails can be the one that close performs. Testing only after the insertion would miss that. A failed open is covered by the same test, because the failure state persists through the insertion and the close. In Unpack I compare the count from zip_fread with bytes.size() as a signed zip_int64_t, so that both a short count and the -1 of an error are refused.

Cleanup belongs in the parent, since it owns root and outlives the maker. If the maker fails now, the parent returns 1 and leaves whatever had been written, which can include a whole package of 30,000 notes. I remove root on that path and on the fork path. I would not do it in Fail, because a maker killed by a signal never gets there. That case also needs a message from the parent: a maker that exits has said why, including probably when Package itself fails, but a killed one cannot, so the parent prints the signal number. I also check that waitpid really returned maker, so a status left at 0 can no longer be read as success.

Nothing changes when preparation succeeds: the same three files are written under the same names, and the runs start with the same command. A program that fails during the runs is a separate matter, because Spawn reports it and exits by itself.

The tests worth having are mostly about failure. A temporary directory without write permission should give the message and status 1. A very small temporary file system should give "cannot write" with the path, status 1, and no directory left over. A normal run should still print its medians as before, which confirms that the new checks do not reject good files.

@@ -66,19 +66,40 @@
   return bytes;
 }
 
+// Ends the process that makes the files, saying why; its parent clears up.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, and may fail at that
+  if (!file) Fail("cannot write " + path);
 }
 
 // The collection of a package, unpacked beside it for the floor.
 void Unpack(const std::string& package, const std::string& to) {
   int code = 0;
   zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &code);
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    Fail("cannot open " + package + ": " + why);
+  }
   zip_stat_t stat;
-  if (!zip || zip_stat(zip, "collection.anki2", 0, &stat) != 0) std::exit(1);
+  if (zip_stat(zip, "collection.anki2", 0, &stat) != 0)
+    Fail("cannot find collection.anki2 in " + package + ": " + zip_strerror(zip));
   std::string bytes(stat.size, '\0');
   zip_file_t* file = zip_fopen(zip, "collection.anki2", 0);
-  zip_fread(file, bytes.data(), bytes.size());
+  if (!file) Fail("cannot open collection.anki2 in " + package + ": " + zip_strerror(zip));
+  // A short read would leave zeros at the end of a file of the right size.
+  const zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
+  if (got != static_cast<zip_int64_t>(bytes.size()))
+    Fail("cannot read all of collection.anki2 in " + package);
   zip_fclose(file);
   zip_discard(zip);
   WriteFile(to, bytes);
@@ -95,13 +116,22 @@
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 31;
 
   std::string pattern = (std::filesystem::temp_directory_path() / "veltrix-bench-XXXXXX").string();
-  const std::string root = mkdtemp(pattern.data());
+  if (!mkdtemp(pattern.data())) {
+    std::perror("cannot make a temporary directory");
+    return 1;
+  }
+  const std::string root = pattern;  // mkdtemp has filled in the name
   const std::string big = root + "/deck.apkg", small = root + "/small.apkg";
   const std::string collection = root + "/collection.anki2", quiz = root + "/DECK.VLX";
   // A child started by posix_spawn shares this process's memory until it
   // runs its program, and its peak counts it: the packages are made by a
   // process of their own, so that this one stays small.
   const pid_t maker = fork();
+  if (maker < 0) {
+    std::perror("cannot fork to make the packages");
+    std::filesystem::remove_all(root);
+    return 1;
+  }
   if (maker == 0) {
     WriteFile(big, Package(30000));
     WriteFile(small, Package(30000 / 16));
@@ -109,8 +139,16 @@
     std::_Exit(0);
   }
   int status = 0;
-  waitpid(maker, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  const bool waited = waitpid(maker, &status, 0) == maker;
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A maker that exits has said why; one that is killed cannot.
+    if (!waited)
+      std::perror("cannot wait for the packages");
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "making the packages was ended by signal %d\n", WTERMSIG(status));
+    std::filesystem::remove_all(root);
+    return 1;
+  }
 
   const std::vector<std::string> import{tool, "import", big, "-o", quiz, "--force", "-q"};
   Spawn(import);  // the page cache warmed for both
